The heat making benchmark times the click on 编 排... and the click on 分配赛道 as one span, so the closing table has a single figure for both. When that figure grows, nothing tells whether composing the heats or drawing the lanes became slower. I want the table to also show each of the two steps on its own, with its ratio to one read of the entries table. The combined figure must keep its name and keep measuring what it measures today. A longer run of the benchmark program is acceptable.

The measured part of MakeAndDraw runs from t.start() before CmdBP_Click() to t.stop() after the settle that follows CmdSJ_Click(). Two different jobs sit inside that span: CmdBP0_Click() composes the heats from the entries, and CmdSJ_Click() draws lanes and separates units. The Timer files everything under kMakeAndDraw, and the report prints one ratio line for it beside the line for the read itself. The split between the two steps is therefore lost before anything is printed.

Suppose, purely as an illustration, that composing takes 300 ms and drawing takes 100 ms. The present lines give about 400 ms. If the draw doubles to 200 ms, the table says 500 ms, and it says the same if composing goes from 300 to 400 ms instead. With separate figures, the first case shows 300 and 200 and the second shows 400 and 100, so the step to look at is obvious.

The most direct idea is to put two more Timers into the existing loop and take all three figures from the same runs. I decide against it because of the grid. A step on its own should end when its result is on screen, which means a ChairBench::settle() between the two clicks. Without it, the refresh left over from composing would be charged to the draw. Adding that settle to the combined span would change what the combined figure measures, and that figure has to stay comparable with earlier ones.

So I turn the body into a helper, timeHeatMaking, which takes the name to file the time under and a Timed value saying which clicks are measured. MakeAndDraw, MakeHeats and DrawLanes are thin benchmarks over it. MakeAndDraw keeps its registered name, so a benchmark filter that selects it still works, and with Timed::Both the order of calls from start to stop is exactly the present one, with no settle in the middle. Copying the loop into two further benchmarks would also work, but the preparation of the table would then exist three times and could drift apart.

Each benchmark still performs both clicks in every iteration, whichever one is timed. For Timed::Make the clock stops after the middle settle and the draw runs untimed; for Timed::Draw the clock only starts there. The draw needs composed heats anyway, and finishing the job in the other case means that the heats and flagged counters describe the same finished work in all three. The generator is a local seeded with 3 in every call, so each benchmark should start from the same random sequence, and differing counters between the three would be a sign that something is wrong.

One point can mislead a reader of the table: the two single figures need not add up to the combined one. The separate steps each include a settle, while the combined span has only the final one, and the medians come from different runs. I state this in the comment on the helper. The window's random member refers to locals of the call, as it does now, but each benchmark assigns it afresh before any click, so a later benchmark never draws through the generator of an earlier one.

The price is running time. Heat making goes from kRuns iterations to three times kRuns, which is 18 instead of 6. I keep the same iteration count for the new benchmarks, because the warm median rests on it and the figures should be built alike. Someone who wants only the combined figure can filter for it.

No unit test fits a timing program, so the check is a run of it. The closing table should show the combined line first, then one line for 编 排... and one for 分配赛道, then the read against itself. The three heat making benchmarks should report equal heats and equal flagged counters. Each single figure should probably come out below the combined one, apart from noise and the extra settle.

@@ -3,7 +3,8 @@
 // (the heat rules window's composition of every first-round heat into
 // 预备进程), then 分配赛道 answered Yes (the lane draw, the separation of
 // units and the same-unit check selecting the heats that still hold a unit
-// twice), set against one read of the entries table the composition reads.
+// twice). The two clicks are timed together and each on its own, set against
+// one read of the entries table the composition reads.
 #include <cstdlib>
 #include <benchmark/benchmark.h>
 
@@ -26,19 +27,28 @@
 using bench::ChairBench;
 
 constexpr const char* kMakeAndDraw = "编 排... then 分配赛道";
+constexpr const char* kMake = "编 排...";
+constexpr const char* kDraw = "分配赛道";
+
+// Which of the two clicks a benchmark times.
+enum class Timed { Both, Make, Draw };
 
 void ReadEntries(benchmark::State& state) {
   bench::timeRead(state, ChairBench::get().meetFile(), QStringLiteral("运动员"));
 }
 
-void MakeAndDraw(benchmark::State& state) {
+// Every run makes the heats and draws the lanes, so the counters tell of the
+// same work whichever click is timed. A click timed on its own ends with the
+// grid showing its result; the two times so hold one settle() more than the
+// time of both together, and need not add up to it.
+void timeHeatMaking(benchmark::State& state, const char* name, Timed timed) {
   ChairBench& b = ChairBench::get();
   chair::loadForm<chair::FrmApply>();
   chair::FrmJLB& jlb = chair::showForm<chair::FrmJLB>();
   std::mt19937_64 gen(3);
   std::uniform_real_distribution<double> dist(0.0, 1.0);
   jlb.random = [&] { return dist(gen); };
-  bench::Timer t(state, kMakeAndDraw);
+  bench::Timer t(state, name);
   int heats = 0, flagged = 0;
   for (auto _ : state) {
     db::Database::execute(chair::vz().connString, QStringLiteral("delete from 预备进程"));
@@ -46,12 +56,15 @@
     jlb.AdcMModel->clearSelection();
     ChairBench::settle();
     b.prompts().clear();
-    t.start();
+    if (timed != Timed::Draw) t.start();
     jlb.CmdBP_Click();
     chair::loadedForm<chair::FrmBP>()->CmdBP0_Click();
+    if (timed != Timed::Both) ChairBench::settle();
+    if (timed == Timed::Make) t.stop();
+    if (timed == Timed::Draw) t.start();
     jlb.CmdSJ_Click();
     ChairBench::settle();
-    t.stop();
+    if (timed != Timed::Make) t.stop();
     heats = jlb.AdcM.recordCount();
     flagged = jlb.AdcMModel->selectedBookmarks().size();
   }
@@ -59,16 +72,32 @@
   state.counters["flagged"] = flagged;
 }
 
+void MakeAndDraw(benchmark::State& state) {
+  timeHeatMaking(state, kMakeAndDraw, Timed::Both);
+}
+
+void MakeHeats(benchmark::State& state) {
+  timeHeatMaking(state, kMake, Timed::Make);
+}
+
+void DrawLanes(benchmark::State& state) {
+  timeHeatMaking(state, kDraw, Timed::Draw);
+}
+
 }  // namespace
 
 BENCHMARK(ReadEntries)->Unit(benchmark::kMillisecond)->Iterations(bench::kRuns);
 BENCHMARK(MakeAndDraw)->Unit(benchmark::kMillisecond)->Iterations(bench::kRuns);
+BENCHMARK(MakeHeats)->Unit(benchmark::kMillisecond)->Iterations(bench::kRuns);
+BENCHMARK(DrawLanes)->Unit(benchmark::kMillisecond)->Iterations(bench::kRuns);
 
 int main(int argc, char** argv) {
   return bench::runBenchmarks(argc, argv, [] {
     bench::printHeading(QStringLiteral("the check-in table's heat making through its handlers"));
     bench::printColumns();
     bench::printRatio(kMakeAndDraw, bench::kReadEntries);
+    bench::printRatio(kMake, bench::kReadEntries);
+    bench::printRatio(kDraw, bench::kReadEntries);
     bench::printRatio(bench::kReadEntries, bench::kReadEntries);
   });
 }
